The key text tests leave parts of the mapper's contract unchecked. With the default symbols, nothing pins the text of keypad Enter, Home, End, Page Up, Page Down or Help. Under the X11 namings, most characters, F5, F12, F20 and most codes without text go unchecked. No test asks one mapper for the same key before, during and after an X11 session. The modifier test tries only two flag values, one per key. Please cover these cases, with every combination of the four modifiers under each naming, so that a wrong symbol or a modifier leaking into the text fails a test.

The mapper's header promises a definite text for each named key in two vocabularies: symbols by default, and a PC keyboard's words in an X11 session. The tests hold it to that promise unevenly. In the symbols table the named keys stop at 117, "⌦", and the next entry is 122, "F1". Home, End, Page Up, Page Down and Help are pinned only in the X11 table, where codes 115, 119, 116, 121 and 114 have their names. If the default text for Home and End were swapped, no check would notice.

The codes for these keys need no guessing, because the X11 table already ties them to their names, and the header gives the symbol for each one. So 76 has to read "⌤", 115 "↖", 119 "↘", 116 "⇞" and 121 "⇟". Help is the exception: 114 reads "Help" in both vocabularies, because the header lists no separate PC name for it. I put these six next to "⌦", where the other named keys are.

The X11 table has the opposite gap. Its last row samples the keys that do not change with F1, "A", "-" and one modifier key, 55. The comment above the table claims that letters, punctuation and function keys read the same as with symbols, which is a wider claim than four entries support. I repeat there the remaining function keys and characters that the default table expects, such as 96 for "F5" and 50 for "`". I also add the codes without text: 56, 10, -1 and 70000. An out-of-range code is worth trying here, because a naming-dependent lookup must reject it just as the default one does.

Neither table shows what happens when the naming changes between two calls for the same key. A mapper that remembered the first text it gave for a key could satisfy a table of distinct keys and still show stale text later. I want one small test with a single mapper and Escape, code 53. It expects "⎋" first, "Esc" while a `SessionKeyNamingScope` for `altIsCommand` lives, and "⎋" again once that scope has ended. The scope's destructor restores `KeyNaming::symbols`, so the third expectation follows directly from the helper.

The test named `TheKeyTextDoesNotDependOnTheModifiers` is the weakest relative to its name. It maps key 0 with flags 0x120000 and expects "A", then maps key 24 with flags 0 and expects "=". Neither key is tried there with two different flag values, so the test never compares a key with itself. If the mapper let Shift through when turning a code into a character, key 24 with 0x20000 could come back as "+", and this test would still pass. With the sweep I have in mind, that same input has to give "=".

For the sweep I use the modifier bits themselves. `maskShift` is 0x20000, and Control, Option and Command are the next three bits, so `hotkeyModifierMask` is 0x1E0000. Starting at 0 and stepping by `maskShift` up to and including the mask visits sixteen values, which are exactly the subsets of the four bits. A handwritten list of sixteen flag values would say the same thing less clearly, and it would be easy to miss one. The loop condition has to be `<=`, otherwise the combination with all four modifiers drops out.

The keys in the sweep should represent the different ways a text comes about: Tab for the named keys, F1 for the function keys, "A", "=" and "1" for characters, and 55 for a key without text. I choose keys whose text is the same in both vocabularies, so that one list serves all three namings. Escape would need a second expected column, and its change of text is already the subject of the session test. Modifier key 55 matters because Command in the flags must not make the Command key itself acquire a text.

I keep the two existing literal checks in front of the sweep. They are covered by it, but they read as plain examples, and dropping them gains nothing. The sweep compares against literal text rather than against the result with flags 0, because a comparison between two mapper calls would also pass if both were wrong. Its failure message needs the flags as well as the key code, since the code alone would not say which of the sixteen combinations broke.

Both tables declare an identical local `Case` struct, and the sweep would need a third copy. I move it to the anonymous namespace once, with the same two fields, so the tables' initialisers stay valid as they are. The opening comment also has to change, because it describes the last test as simply changing the flags and does not mention a session whose naming changes.

These are only tests, so nothing changes for the code that uses the mapper. The assumption I lean on most is that modifiers are ignored for characters as well as for named keys. The existing test's name and the header's description of the text as the key's own character both say so, and I treat that as the contract. Flag bits outside the four modifiers stay out of the sweep, because `HotkeyModel` declares them no part of a hotkey and this test is about modifiers.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapper's table, function key and character paths against literal key codes, first
- * under the session's default naming and then under both X11 namings. The last test changes the
- * modifier flags to show that they leave the key's text alone.
+ * under the session's default naming and then under both X11 namings. One mapper is then asked for
+ * the same key before, during and after an X11 session, to show that it follows the session. The
+ * last test puts every combination of the four modifiers on keys of each path, under each naming,
+ * to show that they leave the key's text alone.
  */
 #include "Frameworks/Hotkey/Text/KeyCodeStringMapper.h"
 
@@ -15,11 +17,13 @@
 namespace hotkey {
 namespace {
 
+// A key code and the text the mapper gives for it, nothing for a key without text.
+struct Case {
+    std::int64_t keycode;
+    std::optional<std::string> text;
+};
+
 TEST(KeyCodeStringMapper, NamesKeysAsAShortcutShowsThem) {
-    struct Case {
-        std::int64_t keycode;
-        std::optional<std::string> text;
-    };
     // Codes 55, 56 and 10 pass the range check but yield no single visible character, while -1 is
     // turned away by the range check itself.
     const Case cases[] = {
@@ -33,6 +37,12 @@
         {53, "⎋"},
         {51, "⌫"},
         {117, "⌦"},
+        {76, "⌤"},
+        {115, "↖"},
+        {119, "↘"},
+        {116, "⇞"},
+        {121, "⇟"},
+        {114, "Help"},
         {122, "F1"},
         {96, "F5"},
         {111, "F12"},
@@ -59,10 +69,6 @@
 }
 
 TEST(KeyCodeStringMapper, AnX11SessionNamesTheKeysAsAPCKeyboardIsLabelled) {
-    struct Case {
-        std::int64_t keycode;
-        std::optional<std::string> text;
-    };
     // Letters, punctuation and function keys read the same as with symbols, because only the
     // named-key table has a second column.
     const Case cases[] = {
@@ -71,6 +77,13 @@
         {119, "End"},  {116, "Page Up"},  {121, "Page Down"}, {114, "Help"},
         {123, "Left"}, {124, "Right"},    {125, "Down"},      {126, "Up"},
         {122, "F1"},   {0, "A"},          {27, "-"},          {55, std::nullopt},
+        {96, "F5"},    {111, "F12"},      {90, "F20"},        {40, "K"},
+        {18, "1"},     {29, "0"},         {44, "/"},          {50, "`"},
+        // The other codes without text have no name here either.
+        {56, std::nullopt},
+        {10, std::nullopt},
+        {-1, std::nullopt},
+        {70000, std::nullopt},
     };
     KeyCodeStringMapper mapper;
     // The two namings differ in which key is Command, which must not affect the key's text.
@@ -84,11 +97,44 @@
     }
 }
 
+TEST(KeyCodeStringMapper, OneMapperFollowsTheSessionWhenItsNamingChanges) {
+    const HotkeyModel escape(0x100000, 53);
+    KeyCodeStringMapper mapper;
+    EXPECT_EQ(mapper.map(escape), "⎋");
+    {
+        platform::events::testing::SessionKeyNamingScope session(
+            platform::events::KeyNaming::altIsCommand);
+        EXPECT_EQ(mapper.map(escape), "Esc");
+    }
+    // The end of the scope brings the symbols back.
+    EXPECT_EQ(mapper.map(escape), "⎋");
+}
+
 TEST(KeyCodeStringMapper, TheKeyTextDoesNotDependOnTheModifiers) {
     KeyCodeStringMapper mapper;
     // Key 0 gives "A" with Shift and Command set, and key 24 gives "=" with no flags.
     EXPECT_EQ(mapper.map(HotkeyModel(0x120000, 0)), "A");
     EXPECT_EQ(mapper.map(HotkeyModel(0, 24)), "=");
+
+    // A named key, a function key, characters and a key without text, each of which reads the same
+    // under every naming.
+    const Case cases[] = {
+        {48, "Tab"}, {122, "F1"}, {0, "A"}, {24, "="}, {18, "1"}, {55, std::nullopt},
+    };
+    for (auto naming :
+         {platform::events::KeyNaming::symbols, platform::events::KeyNaming::superIsCommand,
+          platform::events::KeyNaming::altIsCommand}) {
+        platform::events::testing::SessionKeyNamingScope session(naming);
+        // The four modifier bits are adjacent and Shift is the lowest, so these steps pass through
+        // all sixteen combinations, from no modifier to all four.
+        for (EventFlags flags = 0; flags <= hotkeyModifierMask;
+             flags += platform::events::maskShift) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(mapper.map(HotkeyModel(flags, c.keycode)), c.text)
+                    << c.keycode << " with flags " << flags;
+            }
+        }
+    }
 }
 
 }  // namespace
